When a move list fails to load, the caller gets an exception and an empty list, but no record of how far the read came. Items that repeat an earlier pointer, and moves that name an earlier move's trace, are silently turned into nulls. The consistency check then reports only the null, not its cause. Please write diagnostics to the standard log stream. They should say which item could not be read, which item or move was a repeat, and which file failed with how many moves, tools and events. The exceptions and the resulting list must stay as they are.

LoadMoveList has one catch block for every failure. It clears the list and rethrows, so the caller learns the reason the exception carries and nothing about the position in the file. The partly filled list is the best evidence of where the read stopped, and Clear destroys it. A short file and a list that CheckConsistency refuses also take the same path through that block, although they call for different investigations.

The second gap is the repeats. ItemsOf::load sets a raw pointer item to null when its address is already in seen, and load_construct_data does the same with a trace already in owned.m_traces. Both are deliberate, because they prevent two owners. However, CheckConsistency then complains about a null move or a move without a trace, which looks as if the file had held a null. Only the code that drops the pointer knows that it was a repeat, so that is where the message has to be written.

I choose std::clog, since these functions use no logger and the standard stream needs nothing from other files. The alternative is to put the position into the exception, by wrapping it or throwing a new one. That would change the type or text that callers of LoadMoveList receive today, and some of them probably show that text to the user. Log lines leave the exception alone: both catch blocks end in a plain throw, so the same exception object goes on.

Take a collection whose count says 1000000 while the data ends after three items. Today the read at index 3 throws, and three items are stored until the list is cleared. With the change, the loop first writes "Move list: item at index 3 of 1000000 could not be read" and rethrows. If the collection is the moves and they are read first, LoadMoveList adds a line with the file name, the version and "could not be read in full; moves 3, tools 0, events 0". Those counts tell the reader which collection broke, so ItemsOf needs no name for its container.

Now take pointers read as A, B, A. Today they are stored as A, B, null without a word. They are still stored that way, but the log says that the item at index 2 repeats an earlier one and is taken as null. For a repeated trace I delay the message until the parameters have been read, because the sequence number and the id identify the move far better than an address does. The trace itself is still set to null before the guard takes it, so the guard can never delete a trace that belongs to an earlier move. If reading the parameters throws, the repeat goes unmentioned, but the read failure is what ends the load in that case.

The counts in LoadMoveList need some care. If the archive's constructor or the first bytes of the framing fail, the list could still hold its former contents, and the log would present those as loaded. I therefore clear the list at the start of the try block. The caller notices no difference, because the former contents are lost on success and on failure alike. A local flag, set once archive >> list returns, separates a failed read from a list that CheckConsistency refuses. The counts are taken before the second Clear and written after it, so the cleanup does not wait for the output.

Collections can be nested, and then one failure writes a line per level, the inner one first. I find that useful, since it reads like a path to the broken value. A badly damaged file with many repeats writes one line for each of them, which I accept because such a list is refused anyway.

A test can redirect std::clog to a string stream. It should pin down the index and the count for a truncated list, the index of a repeated move, and the sequence number of a move whose trace is a repeat. It should also load a broken file into a list that already has moves, and check that the logged counts exclude them, that the list ends up empty and that the exception is the same as before. A sound file should write nothing.

@@ -9,6 +9,7 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/split_member.hpp>
 
+#include <iostream>
 #include <memory>
 #include <type_traits>
 #include <unordered_set>
@@ -57,12 +58,26 @@
             // A fresh item for each round, so nothing carries over from the previous one; raw
             // pointers start as null.
             Item item{};
-            archive >> item;
+            try
+            {
+                archive >> item;
+            }
+            catch (...)
+            {
+                // In nested collections each level adds its line, the innermost first.
+                std::clog << "Move list: item at index " << i << " of "
+                          << static_cast<size_t>(count) << " could not be read\n";
+                throw;
+            }
             // Applies to raw pointer items such as moves. Pointers read as A, B, A are stored as
             // A, B, null, and CheckConsistency then refuses the move list because of the null.
             if constexpr (std::is_pointer<Item>::value)
                 if (item != nullptr && !seen.insert(item).second)
+                {
+                    std::clog << "Move list: item at index " << i
+                              << " repeats an earlier one and is taken as null\n";
                     item = nullptr;
+                }
             // This form of insert fits both a vector and a multiset. With the end as hint, a
             // multiset puts an item behind its equal keys, so events of one move index keep their
             // file order.
@@ -136,13 +151,19 @@
     OwnedTraces& owned = archive.template get_helper<OwnedTraces>(const_cast<char*>(&tag));
     // Boost returns the same address when a file refers to a tracked object again. The second move
     // then gets a null trace, which CheckConsistency reports as a move without a trace.
-    if (trace != nullptr && !owned.m_traces.insert(trace).second)
+    const bool repeated = trace != nullptr && !owned.m_traces.insert(trace).second;
+    if (repeated)
         trace = nullptr;
     // Owns the trace while the parameters are read, since that read can throw. It must be created
     // after the duplicate test, or it could delete a trace that belongs to an earlier move.
     std::unique_ptr<Verifier::qvvToolTrace> guard(trace);
     Verifier::qvvAdditionalMoveParameters parameters;
     archive >> parameters;
+    // Reported only now, since the parameters tell which move it is.
+    if (repeated)
+        std::clog << "Move list: the move with sequence number " << parameters.m_sequenceNumber
+                  << " and id " << parameters.m_moveId
+                  << " names the trace of an earlier move and gets none\n";
     storage.Construct(archive, guard.get(), parameters);
     // Released only after Construct has returned, when the move owns the trace; keeping the guard
     // would delete it a second time.
@@ -337,17 +358,29 @@
 // the exception. The former contents are lost in both cases.
 void LoadMoveList(VerifierUtil::qvvBinInputStream& stream, qvvToolMoveSimulationList& list)
 {
+    bool readInFull = false;
     try
     {
+        // Emptied first, so that the counts reported below never include the former contents.
+        list.Clear();
         qvvBIBoostArchive archive(stream.GetBinStream(), stream.GetBasicReader(),
                                   stream.GetCadcamReader());
         archive >> list;
+        readInFull = true;
         list.CheckConsistency();
     }
     catch (...)
     {
+        // How far the load came; taken before the list is cleared.
+        const size_t moveCount = list.GetMoveCount();
+        const size_t toolCount = list.GetTools().size();
+        const size_t eventCount = list.GetEvents().size();
         // Clearing copes with a half-loaded list, since deleting null moves does nothing.
         list.Clear();
+        std::clog << "Move list: '" << stream.GetFileName() << "' (version " << stream.GetVersion()
+                  << ") " << (readInFull ? "is inconsistent" : "could not be read in full")
+                  << "; moves " << moveCount << ", tools " << toolCount << ", events "
+                  << eventCount << "\n";
         throw;
     }
 }
